The test for reading the server's clock runs with the server and the test program on the same system time. A client that answered with its own clock would therefore pass, although the test's name promises the server clock. The test should also read the time while the server's clock is ahead of the system time and while it is behind, and it should still expect no message box. In addition, after a failed clock read, a later read on the same connection should be shown to give the server's time again without raising another box. A moved clock must not leak into other tests.

currentTimeIsTheServerClock() takes the local time before and after a call to vpbUtCurrentTime() and requires the answer to lie between the two. The server answers from the system time of the same machine, so its clock and the test's clock agree. The check therefore shows that the answer is a plausible time, but it does not show whose time it is. An implementation that returned QDateTime::currentSecsSinceEpoch() without asking the server would satisfy the comparison.

An example makes this concrete. Suppose the system time is 1000000 throughout the call. Under the present lines, before and after are both 1000000, and the test accepts 1000000 whether it came from the server or from the client. If the server's clock is 7200 seconds ahead, the bounds become 1007200 on both sides. The server's answer of 1007200 fits, while a client that reports its own 1000000 fails. With an offset of -86400 the only accepted value is 913600, so a client that ignores the server fails there as well.

The fixture already offers what this needs: setClockOffset() moves the time that the "Info" CurrentTime column reports by a number of seconds. The alternative is to fix the CurrentTime column to a literal through setInfo(). That would also tell the two clocks apart, but it replaces the computed value with a constant, so the test would no longer cover a running clock. With an offset the existing comparison stays as it is, with both bounds shifted by the same amount. I keep the unmoved case as a data row of its own, so what is checked today is still checked, and I add one row ahead and one row behind. Two hours and one day are far larger than the time a single read should take, so a slow machine cannot blur the difference.

The offset stays on the shared server just as faults do, and clearFaults() is documented as ending the faults and the procedure answers, not the clock offset. init() therefore has to put the offset back to 0 next to its call to clearFaults(). Because init() runs before each data row as well as before each test, a row that stops at a failed check cannot pass its moved clock on to the next one. The comment above init() speaks only of faults, so it has to mention the clock too.

The failure case has a related gap. failedClockIsReportedOverTheMainWindow() checks that a failed read gives 0 and one box over mainWindow, and then it ends. It says nothing about whether the clock can be read again once the server answers normally. A client that held on to the failure would go unnoticed there. I let the test clear the faults, move the clock by 3600 seconds and read once more. The answer has to fit the moved clock, and the recorder must still hold exactly one request. Moving the clock at that point also means that a time remembered from before the failure would not fit.

Two tests now need the same bracketed comparison, so I put it into one member function, clockMismatch(), beside the other helpers. It returns an empty text when the value fits, and otherwise a text with the value and the allowed range. The present message prints only the value, which would be hard to judge once an offset is involved. Returning a text rather than calling QVERIFY2 inside the helper matters, because a failed QVERIFY2 returns only from the function it stands in. A check inside the helper would let the calling test carry on after a failure.

The additions are done in qint64, as the bounds are today, and the value read is widened to the same type before it is compared. Both bounds remain inclusive, so a read that crosses a second boundary still passes. If the second changes between the two local readings, the range simply spans both seconds, as it does now.

The tests should pin down three things. The answer follows the server's clock in both directions, a successful read raises no box, and a failed read leaves the next one unaffected. I expect the client to meet all of these as it stands, because the value it returns is probably read from "Info" on every call. No production code should have to change.

@@ -79,6 +79,18 @@
                                         sim.adminPassword());
         return conn->start(false)
             && waitUntil([&] { return conn->state() == DBConn::Connected && conn->isConnected(); });
+    }
+
+    // Reads the server's clock once and compares it with the system time moved by this many
+    // seconds. Empty when the value fits, otherwise a text with the value and the allowed range.
+    QString clockMismatch(qint64 offset)
+    {
+        const qint64 before = QDateTime::currentSecsSinceEpoch() + offset;
+        const qint64 now = vpbUtCurrentTime(conn.get());
+        const qint64 after = QDateTime::currentSecsSinceEpoch() + offset;
+        if (now >= before && now <= after)
+            return QString();
+        return QStringLiteral("%1 is not within %2 to %3").arg(now).arg(before).arg(after);
     }
 
 private slots:
@@ -134,17 +146,31 @@
         conn.reset();
     }
 
-    // Faults stay set on the shared server, so each test and each data row begins by clearing
-    // them.
-    void init() { sim.clearFaults(); }
+    // Faults and a moved clock stay set on the shared server, so each test and each data row
+    // begins by clearing the faults and putting the clock back to the system time.
+    void init()
+    {
+        sim.clearFaults();
+        sim.setClockOffset(0);
+    }
+
+    // The server shares the test's system time, so with its clock unmoved a client that answered
+    // with its own time would pass too; the moved rows tell the two apart.
+    void currentTimeIsTheServerClock_data()
+    {
+        QTest::addColumn<qint64>("offset"); // seconds
+        QTest::newRow("system time") << qint64(0);
+        QTest::newRow("two hours ahead") << qint64(7200);
+        QTest::newRow("one day behind") << qint64(-86400);
+    }
 
     void currentTimeIsTheServerClock()
     {
+        QFETCH(qint64, offset);
+        sim.setClockOffset(offset);
         BoxRecorder boxes;
-        const qint64 before = QDateTime::currentSecsSinceEpoch();
-        const int now = vpbUtCurrentTime(conn.get());
-        const qint64 after = QDateTime::currentSecsSinceEpoch();
-        QVERIFY2(now >= before && now <= after, qPrintable(QString::number(now)));
+        const QString mismatch = clockMismatch(offset);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         QVERIFY(boxes.requests.isEmpty());
     }
 
@@ -255,6 +281,14 @@
         QCOMPARE(vpbUtCurrentTime(conn.get()), 0);
         QCOMPARE(recorder.requests.size(), 1);
         QCOMPARE(recorder.requests.front().parent, &mainWindow);
+
+        // The failure does not stick: the next read gives the server's time, moved only now, and
+        // adds no box.
+        sim.clearFaults();
+        sim.setClockOffset(3600);
+        const QString mismatch = clockMismatch(3600);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        QCOMPARE(recorder.requests.size(), 1);
     }
 
     void capabilities_data()
